A message whose text parameters fill the argument area loses the numbers that follow them. After a very long text argument, a later integer or real parameter prints as 0 and a character parameter prints nothing, although the caller passed a valid value. An operator cannot tell such a 0 from a real one. Numeric and character parameters should print the value they were given, however long the message's other arguments are. Texts should stay bounded as they are, but numbers that come before a text should no longer shorten it.

All values of a message currently share one byte buffer. ArgumentArea::store copies an integer or a real into area_ if it fits, and keepText marks a text that has just been written at cursor(). Both advance used_, so numbers and texts compete for the same kArgumentArea bytes, which is 1001. The values go in by parameter order, so whatever comes first wins.

The competition is uneven. A text is written with area.room() as its limit, so a single long text may take all the room that is left. A number needs only 2, 4 or 8 bytes, but store refuses it when even those are gone. It then returns false and leaves slot.stored false. None of the calls in readArgument look at that result, and read later returns a value-initialised T, so the number becomes 0 without any sign of trouble.

Take a text "%1: %2" whose first parameter has the format "%.20s" and whose second has "%d", with a 1100-character string and 42 as arguments. Today the string is cut to 1000 characters plus its terminator, used_ reaches 1001 and room() is 0. The 4 bytes of the integer do not fit, so the second placeholder prints 0. If the rebuilt conversion carries the precision through, as it should, the output is 20 characters followed by ": 0". That line is short and looks entirely healthy, which is what makes the fault nasty.

The area does not have to be completely full either. A 995-character text takes 996 bytes and leaves 5. An integer still fits there, but a double needs 8 bytes and prints as zero. Whether a number survives therefore depends on its type and on a few characters of an unrelated argument. A character parameter fares differently again: its unstored value reads as 0, and printArgument prints nothing for a 0 character.

The cause is that fixed-size values are kept in storage whose free space depends on variable-size ones. The number of parameters is bounded by kMaxMessageParams, and there is already one Slot for each of them. So I put the number into the slot itself. Slot gets an integer member and a real member next to its type, and neither can be crowded out by anything.

One alternative is to keep the shared area and hold back enough bytes for the numbers that come after each text. That would work, but readArgument would need to know the types of the later parameters, and a long text ahead of a number would be cut shorter than it is today. Another is to make the area larger, which only moves the length at which the fault appears. Using the value that store returns could report the loss, but it could not print the right number.

With numbers gone from it, the area holds only text and nested values, so I rename the class to TextArea. Its store and read members have no purpose any more, and the slot no longer needs an offset and a stored flag. A plain const char* that defaults to an empty string covers every text outcome, including a nested message that is too deep and returns before it assigns anything. On a usual 64-bit platform the slot should not grow, because an int, a 32-bit integer, a double and a pointer take the same 24 bytes as the present members with their padding.

A pointer into the area is safe as long as the area stays where it is. In formatAtDepth the area and the slots are locals of the same call, so they live equally long. To keep a later change from breaking this by accident, I delete the copy constructor and copy assignment of TextArea and state the reason in its comment.

The text and nested cases both handle a full area with their own one-byte dummy buffer. That handling matters: the source must still move past the argument, and a nested message must still consume its own arguments. I want it in one place, so TextArea::add takes a writer, gives it either the free room or the dummy, and returns the resulting text. The writer has to cut at the given size and terminate, which is what keepText already relies on. The depth check stays ahead of that call, so a nested message that is too deep behaves as it does now.

The numeric conversions must not drift while the storage changes. A short still keeps only its low 16 bits and is sign-extended, so 70000 still gives 4464. A float parameter is still rounded to single precision before it is held as a double; without that step, a format with many digits would start to show different ones. The character test on the low 8 bits also stays, because it keeps a terminator out of the middle of the output.

In printArgument the slot now supplies exactly what printf takes: an int, a double or a string. That lets the short, int and long cases share one branch and the float and double cases another, and the area parameter goes away. The conversion is still built from slot.type, so the h for a short and the choice of letter do not change. The comment there about floats promoted to double describes the old hand-over, so I reword it, and the overview at the top of the source needs to say where numbers now go.

Run through the new code, the first example reads the 1100-character string into the area, which is then full, and puts 42 into the second slot. The message ends in ": 42". With the 995-character text, the double prints its real value too.

There is one further visible effect. A number ahead of a text no longer takes room from it. With an integer first and a 1100-character text second, the text is cut at 996 characters today, because 4 bytes are already used; afterwards it is cut at 1000. Alarm lines and reports format into buffers of their own and are still cut at those sizes, so for most callers this probably makes no difference. Several long texts in one message still share the 1001 bytes, and a later one can still come out short or empty; that limit is deliberate and I leave it alone.

Tests should pin a long text followed by an integer, a double and a character, each with a nonzero value, and the same arguments through a coded string as well as a typed list. A case with a full area, then a nested message with its own argument, then a number would show that the source still advances correctly. I would also check the 1000-character cut of a text that follows a number, and that a short of 70000 and a float with many digits print as before.

@@ -1,6 +1,7 @@
 /*
  * Formats catalogue messages: looks up a text by number, reads all of its parameter values from an
- * argument source in parameter order into a bounded per-message area, then walks the text and
+ * argument source in parameter order (numbers into fixed slots, texts into a bounded per-message
+ * area), then walks the text and
  * replaces each %N placeholder with value N, printed through a printf conversion rebuilt from that
  * parameter's catalogue format. An argument source is either a list of typed MessageArg values or
  * a '$'-separated coded string. Both convert on demand to integer, real or text with strict
@@ -100,7 +101,7 @@
             break;
         case kArgFloat:
         case kArgDouble:
-            // No 'l' is needed because printArgument passes floats promoted to double.
+            // No 'l' is needed: a slot holds every real as a double, which "%f" reads as it is.
             c.text[n++] = std::strchr("eEfFgG", last) != nullptr ? last : 'f';
             break;
         default:
@@ -151,44 +152,42 @@
     std::size_t pos_ = 0;
 };
 
-// The values of one message's parameters, in its own bounded argument area.
+// The value of one parameter, held in the type in which printf takes it. A number lies in the slot
+// itself, so it needs no room in the message's TextArea and a long text cannot push it out.
 struct Slot {
     int type = kArgInt;
-    std::size_t offset = 0;
-    // An unstored slot reads as zero or an empty string, for example when its value did not fit or
-    // nesting was too deep.
-    bool stored = false;
+    std::int32_t integer = 0;  // kArgChar, kArgShort, kArgInt, kArgLong
+    double real = 0.0;         // kArgFloat, kArgDouble
+    // kArgText and kArgNested: points into the message's TextArea, or at a constant empty string
+    // when that area was full or nesting was too deep.
+    const char* text = "";
 };
 
-class ArgumentArea {
+// The text and nested values of one message, one after the other with their terminators. Slots
+// point into the area, so it must stay in place while they are in use and cannot be copied.
+class TextArea {
 public:
-    // used_ never exceeds kArgumentArea: store checks room first, and keepText depends on the
-    // writer terminating within room().
-    std::size_t room() const { return kArgumentArea - used_; }
-    char* cursor() { return area_ + used_; }
-    bool store(const void* value, std::size_t bytes, Slot& slot) {
-        // A value that does not fit leaves the slot unstored, so it prints as zero.
-        if (bytes > room()) return false;
-        std::memcpy(area_ + used_, value, bytes);
-        slot.offset = used_;
-        slot.stored = true;
-        used_ += bytes;
-        return true;
-    }
-    // Marks the text just written at cursor() (with its terminator) as the slot's value.
-    void keepText(Slot& slot) {
-        slot.offset = used_;
-        slot.stored = true;
-        used_ += std::strlen(area_ + used_) + 1;
-    }
-    template <typename T>
-    T read(const Slot& slot) const {
-        T v{};
-        // memcpy is used because offsets in the byte area need not be aligned for T.
-        if (slot.stored) std::memcpy(&v, area_ + slot.offset, sizeof v);
-        return v;
-    }
-    const char* text(const Slot& slot) const { return slot.stored ? area_ + slot.offset : ""; }
+    TextArea() = default;
+    TextArea(const TextArea&) = delete;
+    TextArea& operator=(const TextArea&) = delete;
+
+    // Lets write(out, size) put one text into the free room and returns where it lies. The writer
+    // must cut the text at size and terminate it, which keeps used_ within kArgumentArea.
+    template <typename Writer>
+    const char* add(Writer write) {
+        const std::size_t room = kArgumentArea - used_;
+        if (room == 0) {
+            // The area is full: the text is still written, into a one-byte dummy, so that the
+            // source moves past everything that belongs to this parameter.
+            char none[1];
+            write(none, sizeof none);
+            return "";
+        }
+        char* const text = area_ + used_;
+        write(text, room);
+        used_ += std::strlen(text) + 1;
+        return text;
+    }
 
 private:
     char area_[kArgumentArea];
@@ -200,88 +199,64 @@
 
 // Each parameter takes exactly one value from the source, even when that value is not stored, so
 // later parameters stay matched to their values.
-void readArgument(int type, IArgumentSource& source, ArgumentArea& area, Slot& slot, int depth) {
+void readArgument(int type, IArgumentSource& source, TextArea& area, Slot& slot, int depth) {
     slot.type = type;
     switch (type) {
         case kArgChar:
         case kArgInt:
-        case kArgLong: {
-            const std::int32_t v = source.nextInteger();
-            area.store(&v, sizeof v, slot);
-            return;
-        }
-        case kArgShort: {
+        case kArgLong:
+            slot.integer = source.nextInteger();
+            return;
+        case kArgShort:
             // Only the low 16 bits are kept: 70000 (0x11170) becomes 0x1170, which is 4464.
-            const std::int16_t v = static_cast<std::int16_t>(source.nextInteger() & 0xFFFF);
-            area.store(&v, sizeof v, slot);
-            return;
-        }
-        case kArgFloat: {
-            const float v = static_cast<float>(source.nextReal());
-            area.store(&v, sizeof v, slot);
-            return;
-        }
-        case kArgDouble: {
-            const double v = source.nextReal();
-            area.store(&v, sizeof v, slot);
-            return;
-        }
+            slot.integer = static_cast<std::int16_t>(source.nextInteger() & 0xFFFF);
+            return;
+        case kArgFloat:
+            // Rounded to single precision, as the parameter's type asks, but held as a double.
+            slot.real = static_cast<double>(static_cast<float>(source.nextReal()));
+            return;
+        case kArgDouble:
+            slot.real = source.nextReal();
+            return;
         case kArgText: {
-            // When the area is full, the text is still read into a one-byte dummy so that the
-            // source moves past it.
-            if (area.room() == 0) {
-                char none[1];
-                source.nextText(none, sizeof none);
-                return;
-            }
-            source.nextText(area.cursor(), area.room());
-            area.keepText(slot);
+            const auto writeText = [&](char* out, std::size_t size) { source.nextText(out, size); };
+            slot.text = area.add(writeText);
             return;
         }
         case kArgNested: {
             const std::int32_t nestedId = source.nextInteger();
             if (depth + 1 >= kMaxMessageNesting) return;  // too deep: prints empty
-            if (area.room() == 0) {
-                char none[1];
-                // The nested text is still formatted into a dummy so that its own arguments are
-                // consumed from the source.
-                formatAtDepth(none, sizeof none, nestedId, source, depth + 1);
-                return;
-            }
-            formatAtDepth(area.cursor(), area.room(), nestedId, source, depth + 1);
-            area.keepText(slot);
-            return;
-        }
-    }
-}
-
-void printArgument(Output& out, const char* format, const Slot& slot, const ArgumentArea& area) {
-    // Each value is widened to int or double, the types printf's variable arguments expect for
-    // these conversions.
+            const auto writeNested = [&](char* out, std::size_t size) {
+                // The nested text takes its own arguments from the same source.
+                formatAtDepth(out, size, nestedId, source, depth + 1);
+            };
+            slot.text = area.add(writeNested);
+            return;
+        }
+    }
+}
+
+void printArgument(Output& out, const char* format, const Slot& slot) {
+    // Each value is passed as int, double or a string, the types printf's variable arguments
+    // expect for these conversions.
     const Conversion c = buildConversion(format, slot.type);
     switch (slot.type) {
-        case kArgChar: {
-            const std::int32_t v = area.read<std::int32_t>(slot);
+        case kArgChar:
             // A char of 0 prints nothing, since "%c" would otherwise place a terminator inside the
             // text.
-            if ((v & 0xFF) != 0) out.print(c.text, static_cast<int>(v));
-            return;
-        }
+            if ((slot.integer & 0xFF) != 0) out.print(c.text, static_cast<int>(slot.integer));
+            return;
         case kArgShort:
-            out.print(c.text, static_cast<int>(area.read<std::int16_t>(slot)));
-            return;
         case kArgInt:
         case kArgLong:
-            out.print(c.text, static_cast<int>(area.read<std::int32_t>(slot)));
+            out.print(c.text, static_cast<int>(slot.integer));
             return;
         case kArgFloat:
-            out.print(c.text, static_cast<double>(area.read<float>(slot)));
-            return;
         case kArgDouble:
-            out.print(c.text, area.read<double>(slot));
+            out.print(c.text, slot.real);
             return;
         default:
-            out.print(c.text, area.text(slot));
+            out.print(c.text, slot.text);
             return;
     }
 }
@@ -298,7 +273,7 @@
     }
     int types[kMaxMessageParams];
     const int count = collectArgumentTypes(textId, types);
-    ArgumentArea area;
+    TextArea area;
     Slot slots[kMaxMessageParams];
     // All values are read before any output, so placeholders may appear in any order, and a
     // repeated "%1" prints the same stored value again.
@@ -328,7 +303,7 @@
         }
         if (number >= 1 && number <= count) {
             // Placeholders count from 1: "%2" prints slots[1].
-            printArgument(o, textParamFormat(textId, number), slots[number - 1], area);
+            printArgument(o, textParamFormat(textId, number), slots[number - 1]);
         } else {  // no parameter of that number: the placeholder shows as written
             for (const char* q = start; q < p; ++q) o.put(*q);
         }
